RaiseException accepts exception flags and copies them into the record, but the flag for a non-continuable exception (bit 0x1) has no effect. If the top-level filter answers EXCEPTION_CONTINUE_EXECUTION, RaiseException returns to code that was told it would not get control back.

On Windows, that answer raises a second exception, 0xC0000025, whose record points to the first. We want the same here: the filter sees the second exception, the process ends whatever it answers, and a standard error report of the second exception also gives the first one's code and address. Exceptions raised without the flag must behave as they do now.

RaiseException fills an EXCEPTION_RECORD from its arguments, including ExceptionFlags, and passes it to UnhandledExceptionFilter. The only thing it looks at afterwards is the verdict: anything other than EXCEPTION_CONTINUE_EXECUTION ends the process through EndByFault(SIGABRT), and EXCEPTION_CONTINUE_EXECUTION lets the function return. The flags argument plays no part in that decision. A caller that marks its exception as non-continuable is therefore treated exactly like one that allows continuing, unless the filter itself reads the flag.

That matters because the flag is the caller's statement that the code after the call is not prepared to run. With RaiseException(0xE0000001, 1, 0, nullptr) and a filter that returns -1, the present code simply returns, nothing has been written to standard error by the layer, and the caller carries on in a state that it declared unusable. On Windows the same verdict leads to a new exception, EXCEPTION_NONCONTINUABLE_EXCEPTION with the value 0xC0000025, and its ExceptionRecord member points to the exception that could not be continued.

The smallest fix would be to call EndByFault as soon as the flag is set and the filter wants to continue. I decide against it because the process would then die silently: the filter has answered, so nothing has been reported, and the filter never learns that its answer was refused. Raising the second exception gives the filter the same information as on Windows, and the EXCEPTION_RECORD structure already has the ExceptionRecord member for the link. So I put this in a helper, RefuseToContinue, which builds the second record, asks the filter once and then ends the process.

The second record carries the code 0xC0000025, the non-continuable flag and a pointer to the first record. For its ExceptionAddress I reuse the address of the first record, which is the return address of the RaiseException call. An address inside the layer's own helper would tell a reader nothing, whereas the original address leads to the code that raised the exception. The pointer stays valid throughout, because the first record is a local variable of RaiseException and RefuseToContinue never returns.

The helper has to handle three kinds of verdict for the second exception. If the filter answers EXCEPTION_CONTINUE_SEARCH, or no filter is installed any more, UnhandledExceptionFilter writes the report itself. If the filter answers EXCEPTION_EXECUTE_HANDLER, the process ends without a report from the layer, just as that answer works for a first exception. If it answers EXCEPTION_CONTINUE_EXECUTION again, raising a third exception could go on forever, so the helper calls ReportFault directly and then ends the process. Without that call, the most stubborn filter would get the least explanation. In all three cases the end is EndByFault(SIGABRT), the same as for any other unhandled RaiseException.

The report needs the first exception too, since 0xC0000025 alone only says that somebody tried to continue. I move the formatting of one record into AppendFault and let ReportFault add a second line when record.ExceptionRecord is set. If the filter continues the first exception and then returns EXCEPTION_CONTINUE_SEARCH for the second, standard error gets "aokiri: unhandled fault c0000025 at 0x" with the address, followed by "aokiri: caused by fault e0000001 at 0x" with the same address. A record without a linked one gives the single line that it gives today, character for character.

ReportFault relies on sending everything with one write(), because it can run inside a signal handler, so both lines go into one buffer. With 8-byte pointers, each line takes 24 characters of heading, 8 hex digits of code, 6 characters for " at 0x", 16 digits of address and a newline, which makes 55. Two lines take 110 characters, too many for the present 80-byte array, so I make it 160. I follow the link for one level only: the records built here never go deeper, and following an arbitrary chain would remove the fixed upper bound on the text.

The flag test is a bit test, so other bits in flags do not hide the non-continuable one. When the bit is clear, RaiseException still returns after EXCEPTION_CONTINUE_EXECUTION. The test helper raises its CONTINUABLE_FAULT with flags 0, so it still gets control back. Both new constants live in this file, because kernel.h does not declare them; a caller passes the value 1 for the flag, as Windows defines it.

One consequence for filters is that they can now be called twice for one RaiseException call. The fault guard installs its own filter and calls UnhandledExceptionFilter from host/fault_guard.cpp. It probably copes with a second call, but whether it ever continues a non-continuable exception still has to be checked.

A test should run the raising code in a child process and use a filter that records the codes it sees. With flag 1 and a filter that always continues, it should see 0xE0000001 and then 0xC0000025 with a link to the first record, the child should die by SIGABRT, and both report lines should appear. With a filter that answers EXCEPTION_EXECUTE_HANDLER to the second exception, the child should also die by SIGABRT, but without a report. With flags 0 and a continuing filter, the call should return and write nothing.

@@ -17,6 +17,10 @@
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 // Room to handle a fault that came from running out of stack.
 constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+// As Windows defines them: the flag of an exception that must not be
+// continued, and the exception that follows when the filter continues it.
+constexpr DWORD EXCEPTION_NONCONTINUABLE = 0x1;
+constexpr DWORD EXCEPTION_NONCONTINUABLE_EXCEPTION = 0xC0000025u;
 
 LPTOP_LEVEL_EXCEPTION_FILTER topLevelFilter;
 // Set while a fault is handled: the process then ends with _exit alone.
@@ -68,18 +72,43 @@
     return at;
 }
 
-// The report goes out with one write(), which is safe in a signal handler,
-// where stdio is not.
-void ReportFault(const EXCEPTION_RECORD& record)
+// One line of the report: the heading, then the exception's code and address.
+char* AppendFault(char* at, const char* heading, const EXCEPTION_RECORD& record)
 {
-    char line[80];
-    char* at = Append(line, "aokiri: unhandled fault ");
+    at = Append(at, heading);
     at = AppendHex(at, record.ExceptionCode, 8);
     at = Append(at, " at 0x");
     at = AppendHex(at, reinterpret_cast<uintptr_t>(record.ExceptionAddress), 2 * sizeof(void*));
     *at++ = '\n';
-    const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+    return at;
+}
+
+// The report goes out with one write(), which is safe in a signal handler,
+// where stdio is not. An exception that came from another one is reported
+// with that one on a second line.
+void ReportFault(const EXCEPTION_RECORD& record)
+{
+    char report[160];
+    char* at = AppendFault(report, "aokiri: unhandled fault ", record);
+    if (record.ExceptionRecord) at = AppendFault(at, "aokiri: caused by fault ", *record.ExceptionRecord);
+    const ssize_t written = write(STDERR_FILENO, report, static_cast<size_t>(at - report));
     (void)written;  // nothing more can be done about a report that did not go out
+}
+
+// The filter chose to continue an exception that must not be continued: as
+// on Windows, a second exception follows, whose record points to the first.
+// The process ends whatever the filter answers to that one.
+[[noreturn]] void RefuseToContinue(EXCEPTION_RECORD& original)
+{
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = EXCEPTION_NONCONTINUABLE_EXCEPTION;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionRecord = &original;
+    record.ExceptionAddress = original.ExceptionAddress;
+    EXCEPTION_POINTERS fault = {&record, nullptr};
+    // A filter that continues again has kept the report from going out.
+    if (UnhandledExceptionFilter(&fault) == EXCEPTION_CONTINUE_EXECUTION) ReportFault(record);
+    EndByFault(SIGABRT);
 }
 
 void InstallFaultHandlers()
@@ -147,6 +176,8 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Returns only when the filter continues the exception and the flags allow
+// that.
 void RaiseException(DWORD code, DWORD flags, DWORD argumentCount, const ULONG_PTR* arguments)
 {
     EXCEPTION_RECORD record = {};
@@ -157,4 +188,5 @@
     for (DWORD i = 0; i < record.NumberParameters; ++i) record.ExceptionInformation[i] = arguments[i];
     EXCEPTION_POINTERS fault = {&record, nullptr};
     if (UnhandledExceptionFilter(&fault) != EXCEPTION_CONTINUE_EXECUTION) EndByFault(SIGABRT);
+    if (flags & EXCEPTION_NONCONTINUABLE) RefuseToContinue(record);
 }
